The final callbacks for mode and for the percentile aggregates each repeat the same ending: take the group's tree, return NULL if there is none, choose between integer and real values, and free the tree. Forgetting the release in one of them would leak memory for every group. That handling should exist once, and SQL results must stay exactly as they are.

`mode_final` and `percentile_final` have the same skeleton. Both call `take_value_tree`, set NULL when it returns a null pointer, branch on `is_double` to pick `doubles` or `ints`, and finish with `delete tree`. They differ only in what they do with the chosen map. The ownership rule exists as a comment in `take_value_tree`, and each final function has to follow it by hand. An additional aggregate over the same tree would need another copy, and a missing `delete` would compile without complaint and leak one tree per group.

I put the skeleton into one function template, `finish_value_tree`, right after `take_value_tree`. It takes a callable and passes it the map that is in use together with the number of values. A generic lambda suits this because the two maps have different key types, and `mode_of` is already a template over the map. Returning a `std::unique_ptr` from `take_value_tree` would also secure the release, but the null check and the `is_double` branch would still be written twice. Replacing the two maps with a variant would probably reach into the step function as well, which is more than this duplication justifies.

The computation of `wanted` can become simpler at the same time. The nested conditional multiplies the count by 0.5, by 0.25, or by 3 and then 0.25, which is the count times `kQuarters` times 0.25 in each case. The results are identical in floating point too: multiplying by 1 changes nothing, multiplying by 2 or 0.25 only moves the exponent for counts of this size, and the upper quartile keeps its order of operations. For a group of 1, 2, 3, the median position is 3 * 0.5 = 1.5 today and 3 * 2 * 0.25 = 1.5 afterwards. For 1, 2, 3, 4, the upper quartile position is 4 * 3 * 0.25 = 3 in both forms, so the result is still 3.5.

A group without a tree must still give NULL, and the callable must not run for it, so the null check stays ahead of the branch. An early return inside `mode_of` or a percentile calculation only leaves the callable, so the `delete` after the branch is still reached. The lambda captures just `ctx`, and the map reference it receives is valid until the tree is deleted. The comment in `take_value_tree` makes the final functions responsible for deleting, so it has to name the new owner instead.

Callers register the pack through `register_sql_function_pack` and ignore its result or expect 0, and this change does not alter that function. Tests should pin down mode, median and both quartiles for an integer group and for a real group, since those take different branches. A group holding only NULLs should give NULL for all four aggregates. A tied mode is worth including, because it should also give NULL while the tree is still released, which a leak checker can confirm.

@@ -681,9 +681,24 @@
   if (slot == nullptr) return nullptr;
   ValueTree* tree = slot->tree;
   // Clearing the slot leaves one owner. The engine frees only the slot's memory and not the tree,
-  // so the final functions must delete what they receive.
+  // so finish_value_tree must delete what it receives.
   slot->tree = nullptr;
   return tree;
+}
+
+// The common end of the aggregates over a value tree: NULL for a group without one, otherwise
+// fn(values, count) with the map in use, which sets the result. The tree is freed afterwards, so
+// fn must not keep a reference to the map.
+template <typename Fn>
+void finish_value_tree(sqlite3_context* ctx, Fn fn) {
+  ValueTree* tree = take_value_tree(ctx);
+  if (tree == nullptr) return sqlite3_result_null(ctx);
+  if (tree->is_double) {
+    fn(tree->doubles, tree->count);
+  } else {
+    fn(tree->ints, tree->count);
+  }
+  delete tree;
 }
 
 template <typename Map>
@@ -709,14 +724,7 @@
 }
 
 void mode_final(sqlite3_context* ctx) {
-  ValueTree* tree = take_value_tree(ctx);
-  if (tree == nullptr) return sqlite3_result_null(ctx);
-  if (tree->is_double) {
-    mode_of(ctx, tree->doubles);
-  } else {
-    mode_of(ctx, tree->ints);
-  }
-  delete tree;
+  finish_value_tree(ctx, [ctx](const auto& values, int64_t) { mode_of(ctx, values); });
 }
 
 // The percentile walk: takes the values around the wanted position (at most
@@ -755,16 +763,10 @@
 // the wanted positions are 1, 2 and 3, which give 1.5, 2.5 and 3.5.
 template <int kQuarters>
 void percentile_final(sqlite3_context* ctx) {
-  ValueTree* tree = take_value_tree(ctx);
-  if (tree == nullptr) return sqlite3_result_null(ctx);
-  double count = static_cast<double>(tree->count);
-  double wanted = kQuarters == 2 ? count * 0.5 : (kQuarters == 1 ? count * 0.25 : count * 3 * 0.25);
-  if (tree->is_double) {
-    percentile_of(ctx, tree->doubles, tree->count, wanted);
-  } else {
-    percentile_of(ctx, tree->ints, tree->count, wanted);
-  }
-  delete tree;
+  finish_value_tree(ctx, [ctx](const auto& values, int64_t count) {
+    double wanted = static_cast<double>(count) * kQuarters * 0.25;
+    percentile_of(ctx, values, count, wanted);
+  });
 }
 
 // ---- registration tables ---------------------------------------------------
